In a disc table painted into a picture that is narrow but has tall enough rows, the text in a disc keeps its full size and runs past the disc's edge. The draw numbers also keep their full size, so they can run into the value column. Disc texts should be reduced to suit the disc whenever they are wider than it, and stay centred on it when the column width is the cause. Draw numbers should be reduced to stay inside their own column, as value texts already are. Texts keep the present minimum size, and tables whose sizes already fit must look as they do today.

`fittedTo` adapts a table's layout to the pixels the picture gives it, but for the discs and their texts it only reacts to short rows. It computes `radius` as the smaller of the disc's own radius and half the row height less one pixel, and everything about the disc text sits inside the branch for `radius < l.discRadius * unitX`. When the columns are the tight dimension, the minimum is the disc's own radius, the comparison is false, and the disc text is never measured. The comment above the function promises a text no wider than its disc, so the code falls short of its own description.

Take a column unit of 12 pixels and a row of 20, with the default layout. The own radius is 0.4 times 12, so 4.8 pixels, and the row would allow 9. The branch is skipped and the text stays at 12 points. At 96 dpi a full-width character is then about 16 pixels wide, in a disc 9.6 pixels across. With `characterDiscDx` at -0.22 it starts 2.6 pixels left of the centre and ends about 13.4 pixels right of it, well outside the disc.

The cause is that one condition answers two questions: whether the disc must shrink, and whether its text must. I separate them. `shrunk` keeps exactly the present test, including the lower limit of 2 pixels, and decides about the radius. The text is then measured against whichever radius applies, and the text settings change when the disc shrinks or when the fitted size is below the style's own. If neither holds, the radius, offsets and text size stay as the layout gives them.

The horizontal offset needs care. For a disc shrunk by its row, multiplying the offset by the ratio of the point sizes is right, because the column width in pixels has not been reduced. For a narrow column that would be wrong: the offset is in column units, so its pixel value has already shrunk with the column, and scaling it again would push the text to the right. Leaving it alone is not enough either, since -0.22 units is too small a shift for a character that fills the disc. So in that case I compute the start from the measured text, through `centredStart`, and keep the proportional rule for the row case so that those tables do not move.

Number titles probably carry a leading blank, since their default offset of -0.45 is much larger than half a digit. `centredStart` therefore takes half the trimmed text's advance minus the whole text's advance, which centres the visible glyphs and leaves any blank to their left. It gives the right answer without a blank too. The layout has one offset for numbers and one for characters, so I collect the two kinds separately and use the leftmost start in each. Titles of one kind are normally equally wide, so one offset suits them all. In the example above the character text comes down to 7.5 points, about 10 pixels wide, and starts 5 pixels left of the centre, which fits the existing allowance of the diameter plus one pixel.

The row texts have a similar gap. `rowTexts` styles both the draw number and the value, but only `valueText` is measured. With `drawTextX` at 0.3, `valueTextX` at 3.2, no rule between them and the same 12-pixel unit, the draw column offers 34.8 pixels. Seven digits at 12 points take about 56, so they run over the value. With the usual two pixels of gap the room is 32.8, which brings the size to 7 points.

The value code already finds the nearest vertical rule to the right of the text, so I turn that search into `roomAt` and give it a fallback end. For values the end is still `l.right`, which leaves their room unchanged. For draw numbers it is `valueTextX`, because the two texts must not meet even when no rule separates them. As both share a style, the smaller of the two sizes wins; a separate size for draw numbers would need another field in the layout and would make one row look uneven.

`pointsToFit` still stops at 6 points, so in an extremely narrow picture a text can remain wider than its room. I keep that limit, because smaller text would not be readable, and the number distribution and blue tail tables that are painted this way gain more from legible digits than from a strict fit.

A test should paint a narrow picture with tall rows and check, from the returned plan, that the disc radius is unchanged while the disc texts are smaller and centred, and that the draw texts end before the value column. A second case with generous sizes should show the layout's own point sizes and offsets, and a third with short rows should keep the proportional offsets. Expected widths should come from font metrics, since the installed face may differ from one machine to another.

@@ -32,9 +32,30 @@
     return points;
 }
 
+// The pixels a text starting at x may take: up to the next vertical rule, or to `end` where no rule
+// is nearer, less a small gap.
+double roomAt(const DiscTableLayout& l, double x, double end, double unitX)
+{
+    for (const DiscRule& r : l.rules)
+        if (r.x1 == r.x2 && r.x1 > x) end = std::min(end, r.x1);
+    return (end - x) * unitX - 2;
+}
+
+// Where texts start from their disc's centre, in pixels, so that the widest one's glyphs are centred
+// on it; a leading blank stays to the left of the glyphs.
+double centredStart(const DiscTextStyle& style, double points, const QStringList& texts)
+{
+    const QFontMetricsF fm(faceOf(style, points));
+    double start = 0;
+    for (const QString& t : texts)
+        start = std::min(start, fm.horizontalAdvance(t.trimmed()) / 2 - fm.horizontalAdvance(t));
+    return start;
+}
+
 // The table's discs and texts sized to the rows and columns the picture gives them: a disc stays
-// inside its row, its text no wider than the disc and level with its centre, and the value texts inside their
-// column. Where the layout's own sizes fit, they stay as they are.
+// inside its row, its text no wider than the disc and level with its centre, and the draw and value
+// texts each inside their column, down to the smallest size `pointsToFit` gives. Where the layout's
+// own sizes fit, they stay as they are.
 DiscTable fittedTo(const PictureBox& picture, const DiscTable& table)
 {
     DiscTable t = table;
@@ -42,16 +63,26 @@
     if (picture.width() <= 0 || picture.height() <= 0 || l.right <= 0 || l.bottom <= 0) return t;
     const double unitX = picture.width() / l.right, unitY = picture.height() / l.bottom;
 
-    const double radius = std::min(l.discRadius * unitX, unitY / 2 - 1);
-    if (radius < l.discRadius * unitX && radius > 2) {
-        l.discRadius = radius / unitX;
-        QStringList titles;
-        for (const DiscGroup& g : l.groups)
-            for (const DiscColumn& c : g.columns) titles << c.title;
-        const double points = pointsToFit(l.discTexts, titles, 2 * radius + 1);
-        // A smaller face keeps the text's place across the disc in proportion.
-        l.numberDiscDx *= points / l.discTexts.points;
-        l.characterDiscDx *= points / l.discTexts.points;
+    // Short rows shrink the disc; its text shrinks with it, or alone where narrow columns make the
+    // disc's own size too small for it.
+    const double ownRadius = l.discRadius * unitX, rowRadius = unitY / 2 - 1;
+    const bool shrunk = rowRadius < ownRadius && rowRadius > 2;
+    const double radius = shrunk ? rowRadius : ownRadius;
+    QStringList numbers, characters;
+    for (const DiscGroup& g : l.groups)
+        for (const DiscColumn& c : g.columns) (c.character ? characters : numbers) << c.title;
+    const double points = pointsToFit(l.discTexts, numbers + characters, 2 * radius + 1);
+    if (shrunk || points < l.discTexts.points) {
+        if (shrunk) {
+            l.discRadius = radius / unitX;
+            // A smaller face keeps the text's place across the disc in proportion.
+            l.numberDiscDx *= points / l.discTexts.points;
+            l.characterDiscDx *= points / l.discTexts.points;
+        } else {
+            // The offsets have narrowed with the columns already, so the text is centred afresh.
+            l.numberDiscDx = centredStart(l.discTexts, points, numbers) / unitX;
+            l.characterDiscDx = centredStart(l.discTexts, points, characters) / unitX;
+        }
         l.discTexts.points = points;
         // The text's top so that its glyphs' middle sits on the disc's centre.
         const QFontMetricsF fm(faceOf(l.discTexts, points));
@@ -59,13 +90,15 @@
         l.discTextDy = 0.5 - middle / unitY;
     }
 
-    // The value column runs from its text to the first group's first rule.
-    double valueRight = l.right;
-    for (const DiscRule& r : l.rules)
-        if (r.x1 == r.x2 && r.x1 > l.valueTextX) valueRight = std::min(valueRight, r.x1);
-    QStringList values;
-    for (const DiscRow& row : t.rows) values << row.valueText;
-    l.rowTexts.points = pointsToFit(l.rowTexts, values, (valueRight - l.valueTextX) * unitX - 2);
+    // Draw and value texts share one style, so the tighter of their columns sets the size.
+    QStringList draws, values;
+    for (const DiscRow& row : t.rows) {
+        draws << row.drawText;
+        values << row.valueText;
+    }
+    l.rowTexts.points =
+        std::min(pointsToFit(l.rowTexts, draws, roomAt(l, l.drawTextX, l.valueTextX, unitX)),
+                 pointsToFit(l.rowTexts, values, roomAt(l, l.valueTextX, l.right, unitX)));
     return t;
 }
 
